Calling cancel() on an NSURLSessionDataTask does not always cancel it. If the transfer has already ended and its result is still waiting for the delegate queue, the completion handler runs as if nobody had cancelled, with the data or with some other error. A caller that has given up on a task then gets an answer it no longer expects. A cancel() that takes effect before the handler starts should always end the task with NSURLErrorCancelled and no data or response, including when the URL was refused. Cancelling after the handler has started should still do nothing.

The contract of cancel() is that it ends the task with NSURLErrorCancelled unless the task has already ended, and a task only counts as ended once its handler has returned. The present code keeps that promise in two situations: when the task was never started, because cancel() hands over a cancellation itself, and when the transfer is still under way, because engine->cancel(identifier) stops it. Between those two and the start of the handler there is a third situation that the code does not honour.

The handler runs on the session's delegate queue, so a finished result has to wait there for its turn. If that queue is the main queue and the main thread is busy, the wait can be long. During it m_delivered is still false and the state is Running, so cancel() passes its guard, sets m_state to Canceling and asks the engine to cancel an identifier whose transfer is over. The engine leaves an ended transfer alone. Then deliver() checks only m_delivered and passes the waiting result to the handler unchanged. The state says Canceling while the handler receives a success.

Take a task whose transfer ended with a 200 response and a body of 2048 bytes, cancelled while the result waits. Under the present lines the handler is called with those 2048 bytes, the response and a null error. Under the new lines it is called with a null data, a null response and an error whose code is NSURLErrorCancelled, which is -999.

A refused URL has the same gap and is easier to reproduce, because no network is involved. With a null m_url, resume() hands over NSURLErrorBadURL, -1000. If cancel() comes before the handler runs, m_engine has never been set, so there is nothing to stop and the handler still gets -1000. After the change it gets -999. That is a visible difference for a caller that resumes a bad URL and cancels it at once, but it is what the contract says, and a caller that has cancelled has no use for the reason the URL was refused.

The decision belongs in deliver(), under the same lock that sets m_delivered. That flag is exactly what makes a later cancel() a no-op, so reading m_state in the same critical section leaves no window: either cancel() got the mutex first and the task is cancelled, or deliver() did and the result stands. Checking when the result is handed over would be too early, since the cancel that matters here comes after that moment.

I also considered having cancel() always hand over its own cancellation, started or not. That does not help on its own, because the delegate queue runs its blocks in order: the real result is ahead in the queue, would be delivered first, and the cancellation would then be dropped by the m_delivered check. The state has to be consulted on delivery anyway, and once it is, the extra block has no purpose.

When the task is cancelled and the result is already a cancellation, I keep that result instead of building a new one. The transfer follows redirects itself, so the engine's error probably names the URL that was being loaded at that moment, which can differ from the task's own m_url. Replacing it would lose that detail for the ordinary mid-transfer cancel that works today. So cancellationOf() compares both the domain and the code, and only a result that is not NSURLErrorCancelled in NSURLErrorDomain gives way to a fresh error for m_url. The cancellation of a task that was never started passes through the same check untouched.

There are now three places that build a result from nothing but an error code and the task's URL: the refusal in resume(), the unstarted case in cancel(), and the replacement on delivery. A small failure() helper next to describe() covers them, and the null URL still becomes an empty string through describe(). Taking the handler out of the member becomes a single std::exchange, which needs the utility header.

Some behaviour must not move. The credits image manager cancels its task only while the state is Running, and a task stays Running while its handler works, so a cancel from inside the handler has to remain without effect. It does, because m_delivered is set before the handler is called and the guard in cancel() returns on it. The assignment of Completed after the handler is untouched too, so anyone polling the state still waits for the handler's work. The handler also still runs once, since a second delivery returns early as before.

A test should hold up a serial delegate queue with a blocking block, resume a task with a URL the policy refuses, cancel it, release the queue and expect -999 with null data and response. The same arrangement with a loopback server that has already answered covers the success case, though the test then has to be sure that the transfer has ended before it cancels. A third check should cancel from within the handler and confirm that the result already received and the Running state are unaffected.

@@ -1,4 +1,6 @@
 #include "platform/foundation/NSURLSessionDataTask.h"
+
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSURL.h"
@@ -12,6 +14,21 @@
 
 std::string describe(const std::shared_ptr<NSURL>& url) {
     return url ? url->absoluteString() : "";
+}
+
+// How a task ends without an answer: an error that names its URL, and nothing else.
+platform::URLTransferResult failure(std::int64_t code, const std::shared_ptr<NSURL>& url) {
+    return {nullptr, nullptr, platform::makeURLError(code, describe(url))};
+}
+
+// What the handler of a cancelled task gets in place of the result that reached the delegate queue.
+// A result that is a cancellation already stands, with the URL it names; an answer or another error
+// gives way to a cancellation of the task's own URL.
+platform::URLTransferResult cancellationOf(const platform::URLTransferResult& result,
+                                           const std::shared_ptr<NSURL>& url) {
+    const bool alreadyCancelled = result.error && result.error->domain() == NSURLErrorDomain &&
+                                  result.error->code() == NSURLErrorCancelled;
+    return alreadyCancelled ? result : failure(NSURLErrorCancelled, url);
 }
 
 } // namespace
@@ -33,7 +50,7 @@
                            : std::optional<std::int64_t>(NSURLErrorBadURL);
     if (rejection) {
         lock.unlock();
-        handOver({nullptr, nullptr, platform::makeURLError(*rejection, describe(m_url))});
+        handOver(failure(*rejection, m_url));
         return;
     }
     auto engine = platform::URLTransferEngine::shared();
@@ -52,16 +69,21 @@
     if (m_delivered || m_state == NSURLSessionTaskState::Canceling ||
         m_state == NSURLSessionTaskState::Completed)
         return;
+    // This alone settles how the task ends: deliver() goes by it, even when a result is already waiting
+    // on the delegate queue.
     m_state = NSURLSessionTaskState::Canceling;
     if (!m_started) {
         m_started = true;
         lock.unlock();
-        handOver({nullptr, nullptr, platform::makeURLError(NSURLErrorCancelled, describe(m_url))});
+        handOver(failure(NSURLErrorCancelled, m_url));
         return;
     }
     auto engine = m_engine.lock();
     auto identifier = m_transferIdentifier;
     lock.unlock();
+    // Stops a transfer that is still under way, so that its cancellation is handed over at once. There
+    // is nothing to stop when the transfer has ended or the URL was refused: that result is on its way
+    // to deliver() already.
     if (engine && identifier != 0)
         engine->cancel(identifier);
 }
@@ -78,18 +100,23 @@
 
 void NSURLSessionDataTask::deliver(const platform::URLTransferResult& result) {
     CompletionHandler handler;
+    bool cancelled = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_delivered)
             return;
+        // From here on cancel() does nothing, so the state read under this lock is the last word on
+        // whether the task was cancelled before its handler started.
         m_delivered = true;
-        handler = std::move(m_completionHandler);
-        m_completionHandler = nullptr;
+        cancelled = m_state == NSURLSessionTaskState::Canceling;
+        handler = std::exchange(m_completionHandler, nullptr);
     }
     // The task is still running while its handler works on the answer: whoever waits for it to
     // complete waits for the handler's work (a picture decoded, a cache file written) too.
-    if (handler)
-        handler(result.data, result.response, result.error);
+    if (handler) {
+        const platform::URLTransferResult outcome = cancelled ? cancellationOf(result, m_url) : result;
+        handler(outcome.data, outcome.response, outcome.error);
+    }
     std::lock_guard lock(m_mutex);
     m_state = NSURLSessionTaskState::Completed;
 }
